DakStartList does not handle the board the way the other sends do. Without a board it still builds every page of the start list and then drops them. With a board it clears the running series before it knows that the new pages can be built, so a failure while building them leaves the board without any series. Without a board it should do no work, and a failed list should leave the old series alone. While there, rewrite the forwarding code so that the missing-board rule, the single page switch and the left/right numbers are not restated method by method. What the boards receive must stay the same.

The forwarding methods all follow one pattern: look the board up, test the pointer, make one call. DakClearSeries, DakAddToSeries, DakStartSeries, DSAddToQueue, DSRemoveFromQueue, the four left and right queue methods and DualDSSwapSides each write that pattern out. DakStartList is the exception. It never asks whether a board exists and relies on the receiver's methods to ignore its calls one at a time.

That has a cost when there is no board. DakStartList(1, 7) calls DakClearSeries, which does nothing, and then DakStartListPages(1, 7). That function makes pages of five competitors, so it builds two pages, and each goes to DakAddToSeries, which drops it. The final DakStartSeries(4) does nothing either. The header promises that without a board every call does nothing, and the visible effect agrees, but the list is still computed.

The more serious weakness is the order when a board does exist. The series is cleared first, and the pages are built in the head of the loop afterwards. If DakStartListPages throws, the earlier series is already gone and nothing replaces it. Competitors live in a OneBased array, which throws std::out_of_range for a bad index, and the handler boundary logs that so the program goes on. The operator would then have a running program and an empty series.

I take a range ending at 5051 as an example, since MaxCompSlots is 5050. DakStartListPages probably indexes Race.Comp directly, in which case slot 5051 throws; whether it limits the range itself still has to be checked. Under the present order, a series of three pages would be cleared before that throw. If the pages are built first, the exception leaves DakStartList before ClearSeries runs, and the three pages stay in place.

So DakStartList should look the board up once, return when it is null, build the pages into a local QStringList, and only then clear, add and start. StartSeries has to stay last, because it sends the first page at once and needs one to be there. Speaking to the DakBoard directly instead of going through DakReceiver() loses nothing, since the receiver's three series methods only pass the call on to that same board. It also means that one lookup covers the whole list instead of a fresh one for each page.

An empty range must keep its present meaning. The main window passes StartOfBlock() and EndOfBlock(), and without a registered block those are 1 and NumComps, so an empty race gives 1 and 0. That probably yields no pages. Today the series is cleared and StartSeries finds nothing to start, and the new order does the same. I do not want an early return for an empty list, because it would leave an old start list running where today it is cleared.

For the plain forwards I want a small template, Deliver, that takes the looked-up board, a pointer to a member function returning void, and the arguments. It tests the pointer once and makes the call. The lookup stays in each method as the first argument, so the board is still found again on every call and no pointer is kept between calls. The member functions involved are not overloaded in their classes, so the template arguments can be deduced without casts. A macro would shorten the methods too, but it would hide the types, and the compiler checks a member pointer fully.

CompToDak and SendToDak share a second rule: DisplayType is written directly, before the frame goes out, because ChooseDisplayType refuses the single page type. Only CompToDak explains this, while SendToDak repeats the two statements without a word. I move both statements and the explanation into SendSinglePage, which takes a DakBoard reference, so the caller must already have settled that the board exists. CompToDak cannot use Deliver, because it needs the null test before FindCompetitor so that the competitor is not looked up for nothing.

One detail changes inside CompToDak. Today DisplayType is set and then CompToDakText is evaluated as an argument of the send. With SendSinglePage the text is an argument of the outer call, so it is built before the type is written. CompToDakText receives the competitor, the slot and the run, not the board, so it should give the same text either way. For CompToDak("3", 1) with that bib in the race, the board still ends up on DakSinglePage with the competitor's page on frame 3, and an unknown bib still sends nothing.

The dual model's side numbers are bare 1 and 2 in four methods, held together only by a comment warning that adding and removing must agree. Named constants, LeftSide and RightSide, make a mismatch visible at the call itself. Their values stay 1 and 2, so LeftAddToQueue("12") still reaches AddToQueue(1, "12") and RightRemoveFromQueue("12") still reaches RemoveFromQueue(2, "12"). The warning moves to the constants, where it explains why they exist.

The helpers belong in an unnamed namespace, because no other file needs them and the header should stay as it is. The public functions and the overrides keep their signatures, so callers compile unchanged. The comment at the top of the file says that the start list goes through the receiver; that becomes false and has to describe the new route. The double lookups in DSTimingShowing and DualDSTimingShowing are queries rather than sends, so I leave them out of this work.

Tests should pin DakStartList from both sides. With a board, the range 1 to 7 must replace an earlier series with the two new pages and start on frame 4. Without a board, the call must simply return. If DakStartListPages does throw for a bad slot, a further case should fill a series, ask for a range ending at 5051, catch the exception and find SeriesPages unchanged. For the dual scoreboard, adding a bib on each side and removing it from the same side should leave both queues empty.

@@ -2,8 +2,8 @@
  * Passes what the timing screens send on to the display boards, holding no data in between. Each
  * receiver method looks its board up again on every call and keeps no pointer, so a call made
  * without a board falls through silently. Registration hands TimingOutputs the addresses of the
- * two receivers, and unregistering sets null in their place. The start list takes the same route
- * through the Daktronics receiver.
+ * two receivers, and unregistering sets null in their place. The start list goes straight to the
+ * board, and its pages are built before the series already there is cleared.
  */
 #include "displays/DisplayOutputs.h"
 
@@ -12,6 +12,29 @@
 #include "displays/DualDSTimingModel.h"
 #include "race/GeneralLib.h"
 
+namespace {
+
+// The dual model counts its sides from 1. Adding and removing must use the same side, or a removal
+// would look in the other side's queue.
+constexpr int LeftSide = 1;
+constexpr int RightSide = 2;
+
+// Calls the method on a board looked up for this one call; without a board nothing happens.
+template <typename Board, typename... Params, typename... Args>
+void Deliver(Board* board, void (Board::*method)(Params...), const Args&... args) {
+    if (board)
+        (board->*method)(args...);
+}
+
+// One text on the single page type. DisplayType is written directly because ChooseDisplayType
+// refuses that type, and first so that the board is already in it when the frame goes out.
+void SendSinglePage(DakBoard& board, int frame, const QString& text) {
+    board.DisplayType = DakSinglePage;
+    board.SendToDak(frame, text);
+}
+
+} // namespace
+
 void DakBoardOutput::CompToDak(const QString& bib, int run) {
     DakBoard* board = TheDakBoard();
     int slot = 0;
@@ -19,32 +42,24 @@
     // FindCompetitor has succeeded.
     if (!board || !FindCompetitor(bib, slot))
         return;
-    // Written directly because ChooseDisplayType refuses the single page type; set first so that
-    // the board is already in that type when the frame goes out.
-    board->DisplayType = DakSinglePage;
-    board->SendToDak(3, CompToDakText(Race.Comp[slot], slot, run));
+    SendSinglePage(*board, 3, CompToDakText(Race.Comp[slot], slot, run));
 }
 
 void DakBoardOutput::DakClearSeries() {
-    if (DakBoard* board = TheDakBoard())
-        board->ClearSeries();
+    Deliver(TheDakBoard(), &DakBoard::ClearSeries);
 }
 
 void DakBoardOutput::DakAddToSeries(const QString& page) {
-    if (DakBoard* board = TheDakBoard())
-        board->AddToSeries(page);
+    Deliver(TheDakBoard(), &DakBoard::AddToSeries, page);
 }
 
 void DakBoardOutput::DakStartSeries(int frame) {
-    if (DakBoard* board = TheDakBoard())
-        board->StartSeries(frame);
+    Deliver(TheDakBoard(), &DakBoard::StartSeries, frame);
 }
 
 void DakBoardOutput::SendToDak(int frame, const QString& text) {
-    if (DakBoard* board = TheDakBoard()) {
-        board->DisplayType = DakSinglePage;
-        board->SendToDak(frame, text);
-    }
+    if (DakBoard* board = TheDakBoard())
+        SendSinglePage(*board, frame, text);
 }
 
 bool DSTimingOutput::DSTimingShowing() const {
@@ -52,44 +67,35 @@
 }
 
 void DSTimingOutput::DSAddToQueue(const QString& bib) {
-    if (DSTimingModel* ds = TheDSTiming())
-        ds->AddToQueue(bib);
+    Deliver(TheDSTiming(), &DSTimingModel::AddToQueue, bib);
 }
 
 void DSTimingOutput::DSRemoveFromQueue(const QString& bib) {
-    if (DSTimingModel* ds = TheDSTiming())
-        ds->RemoveFromQueue(bib);
+    Deliver(TheDSTiming(), &DSTimingModel::RemoveFromQueue, bib);
 }
 
 bool DSTimingOutput::DualDSTimingShowing() const {
     return TheDualDSTiming() && TheDualDSTiming()->Showing;
 }
 
-// The dual model counts its sides from 1: 1 is left, 2 is right. Adding and removing must use the
-// same number, or a removal would look in the other side's queue.
 void DSTimingOutput::LeftAddToQueue(const QString& bib) {
-    if (DualDSTimingModel* ds = TheDualDSTiming())
-        ds->AddToQueue(1, bib);
+    Deliver(TheDualDSTiming(), &DualDSTimingModel::AddToQueue, LeftSide, bib);
 }
 
 void DSTimingOutput::RightAddToQueue(const QString& bib) {
-    if (DualDSTimingModel* ds = TheDualDSTiming())
-        ds->AddToQueue(2, bib);
+    Deliver(TheDualDSTiming(), &DualDSTimingModel::AddToQueue, RightSide, bib);
 }
 
 void DSTimingOutput::LeftRemoveFromQueue(const QString& bib) {
-    if (DualDSTimingModel* ds = TheDualDSTiming())
-        ds->RemoveFromQueue(1, bib);
+    Deliver(TheDualDSTiming(), &DualDSTimingModel::RemoveFromQueue, LeftSide, bib);
 }
 
 void DSTimingOutput::RightRemoveFromQueue(const QString& bib) {
-    if (DualDSTimingModel* ds = TheDualDSTiming())
-        ds->RemoveFromQueue(2, bib);
+    Deliver(TheDualDSTiming(), &DualDSTimingModel::RemoveFromQueue, RightSide, bib);
 }
 
 void DSTimingOutput::DualDSSwapSides() {
-    if (DualDSTimingModel* ds = TheDualDSTiming())
-        ds->SwapSides();
+    Deliver(TheDualDSTiming(), &DualDSTimingModel::SwapSides);
 }
 
 // Built on the first call and kept until the program ends, so the address registered with
@@ -114,12 +120,16 @@
     TimingOutputs::SetDigitalScoreboards(nullptr);
 }
 
-// The order matters: clearing drops the pages of an earlier series, and starting comes last
-// because StartSeries sends the first page at once and needs one to be there.
+// The order matters: the pages are built before the earlier series is cleared, so that a list that
+// cannot be built leaves that series alone, and starting comes last because StartSeries sends the
+// first page at once and needs one to be there.
 void DakStartList(int first, int last) {
-    DakBoardOutput& dak = DakReceiver();
-    dak.DakClearSeries();
-    for (const QString& page : DakStartListPages(first, last))
-        dak.DakAddToSeries(page);
-    dak.DakStartSeries(4);
+    DakBoard* board = TheDakBoard();
+    if (!board)
+        return;
+    const QStringList pages = DakStartListPages(first, last);
+    board->ClearSeries();
+    for (const QString& page : pages)
+        board->AddToSeries(page);
+    board->StartSeries(4);
 }
